When the device needs another texture size, createTextureFromBmp keeps the decoded picture in memory until it returns, although only the stretched one is still used, and it tracks which of the two to upload. Simplify this to one current picture, with unchanged textures and result codes.

createTextureFromBmp decodes into picture and asks textureSizeFor for a shape. It then carries two more locals, the Image stretched and the pointer source, which starts at picture and moves to stretched when the sizes differ. From the copy loop, a reader has to go back to the branch to learn which image is being read. Both images also live until the function returns, so the decoded pixels still occupy memory while the texture is created and filled, although nothing reads them after resamplePicture. The unsigned casts of picture.width and picture.height are written out twice as well, which makes a plain size comparison hard to read.

I want picture to always be the image that gets uploaded. When the shape differs, I resample into an Image local to that branch and move it into picture, which frees the old pixel buffer and makes the source pointer unnecessary. Passing picture as both arguments of resamplePicture would be shorter, but its header does not promise that source and destination may be the same object, so I keep a separate destination. Moving the copy loop into a helper would shorten the function, but the choice between two images would remain. The converted sides get the names width and height, and both the textureSizeFor call and the comparison use them. std::move calls for the utility header, which I include directly.

Take a 100 x 60 picture on a device that requires powers of two, where the shape should be 128 x 64. Today the 18000 bytes of decoded pixels stay allocated beside the 24576 stretched bytes through makeTexture and the copy. Afterwards only the 24576 bytes remain once the branch ends, and the loop covers the same 64 rows of 128 pixels. If the device accepts 100 x 60, the branch is skipped and the loop reads the decoded pixels in both versions.

The peak during resampling does not change, because both images must exist at that point. A failed resample still returns E_FAIL before any texture exists. D3D8Device::createTexture only checks the result code and the texture pointer, so it needs no change. A test should pin down the texture size and pixels for one picture that fits as it is and one that has to be stretched, since those are the two ways into the copy loop.

@@ -2,6 +2,7 @@
 // to a managed texture, with the size checked against what the device can
 // hold and the pixels converted to 32 bits explicitly.
 #include <new>
+#include <utility>
 
 #include "platform/win32/D3D8Device.h"
 #include "image/TextureShape.h"
@@ -45,17 +46,15 @@
     try {
         Image picture;
         if (!decodeBmp(bytes, size, picture) || picture.empty()) return E_FAIL;
-        const TextureSize shape = textureSizeFor(static_cast<unsigned>(picture.width),
-                                                 static_cast<unsigned>(picture.height),
-                                                 limitsOf(device));
-        const Image* source = &picture;
-        Image stretched;
-        if (shape.width != static_cast<unsigned>(picture.width) ||
-            shape.height != static_cast<unsigned>(picture.height)) {
+        const auto width = static_cast<unsigned>(picture.width);
+        const auto height = static_cast<unsigned>(picture.height);
+        const TextureSize shape = textureSizeFor(width, height, limitsOf(device));
+        if (shape.width != width || shape.height != height) {
+            Image stretched;
             if (!resamplePicture(picture, stretched, static_cast<int>(shape.width),
                                  static_cast<int>(shape.height)))
                 return E_FAIL;
-            source = &stretched;
+            picture = std::move(stretched);  // the decoded pixels go here
         }
 
         IDirect3DTexture8* made = nullptr;
@@ -67,10 +66,10 @@
             made->Release();
             return result;
         }
-        for (int y = 0; y < source->height; ++y) {
-            const unsigned char* in = source->row(y);
+        for (int y = 0; y < picture.height; ++y) {
+            const unsigned char* in = picture.row(y);
             auto* out = static_cast<unsigned char*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
-            for (int x = 0; x < source->width; ++x) {
+            for (int x = 0; x < picture.width; ++x) {
                 out[0] = in[0];  // blue
                 out[1] = in[1];  // green
                 out[2] = in[2];  // red
